A row of the sanitized-test test can go wrong in its own setup without saying so. If one of the files for the stand-in script cannot be opened, the failure is recorded but the row still runs the tool, and a file that is written only in part goes unnoticed. The stand-in also carries on when one of its own steps fails, and an exit code is compared even if the tool was killed by a signal. Such a row should stop with the real cause, so that a result always speaks about the tool.

The row builds a small world for the tool: 1.out, 2.out and a bash script called fake-test, all written through the `write` lambda. It then starts the tool, compares the exit code and opens `runs` to see how often the script ran. All of that is only meaningful if the three files are complete and the script did what it was told, and the present code takes most of this on trust.

The first cause is the lambda. `QVERIFY` expands to a plain return on failure, so inside `write` it leaves the lambda and not the test function, as the comment there already admits. The row is marked as failed, but it still writes the remaining files, starts the tool and may stop at a later check that has nothing to do with the cause. Worse, the result of `file.write` is ignored, and data still buffered is written when the `QFile` is destroyed, where an error has no one to report to.

Take the row where the tracer crashes and the second run passes, with first code 1, second code 0 and expected code 0. Suppose the write of 2.out comes up short and leaves an empty file, while later writes succeed. Today the second run prints nothing, the script still exits with 0, and the comparison of the exit code with 0 succeeds, so the row can pass although its second run never printed `PASS`. If 1.out is the empty file instead, the crash text is missing, the tool has no reason to repeat the run, and the row probably fails with 1 against 0, which blames the tool for a setup error.

I want `write` to notice all three ways of failing: opening, a short write and the flush. It compares the return value of `file.write` with the size of the UTF-8 bytes, not with the length of the `QString`, and flushes explicitly so that a buffered error appears while `errorString()` can still be read. An empty second output stays valid, because writing zero bytes returns 0 and that equals the size.

The lambda cannot end the row itself, so it collects messages in `writeErrors`, and one `QVERIFY2` after the last call ends the row before the tool starts. I considered making `write` return a bool and wrapping each of the three calls in `QVERIFY`. That also works, but it repeats the check at each call, loses the reason for the error, and lets a future fourth call forget it. With the list, the calls stay as they are and the message names each file that went wrong.

The second cause sits in the script. If `cat "$n.out"` fails, the next line still exits with `firstCode` or `secondCode`, so a missing output file looks like a normal run. If `cd` fails, the line for `runs` lands in some other directory. If the append fails on a second run, `n` stays at 1 and the script plays the first run again. Each of these steps should therefore end the script with a code of its own.

I pick 99 for that code and name it `standInBroken`. The rows use 0 or 1 as their codes, and the leak report belongs to a run that ends with 23, so 99 is distinct from those. `set -e` would be shorter, but it would end the script with the code of the failed command, which is typically 1 for `cat` and so the same as an ordinary failing test. The assignment of `n` needs no guard, because an empty `n` makes `cat` look for `.out`, which does not exist.

This also changes what a third run would do. Today it would complain about 3.out and still exit with `secondCode`, which is 1 in the row with two crashes and so equals the expected code. With the guard on `cat` it exits with 99. The comments on that row and on the script have to say so.

The last cause is the tool's own ending. `exitCode()` is only valid after a normal exit, and on Unix it probably holds the signal number otherwise. A tool killed by signal 1 would then report 1 and match a row that expects 1. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that. I also store the result of `waitForFinished` in `finished`, so that a failure can show `errorString()`, for example when the tool cannot be started.

After that the row checks that the exit code is not `standInBroken` and shows the output if it is, since that is where the message from `cat` or `cd` should be. This relies on the tool passing on the code of the run it keeps, which is what the rows already expect of it. The comparison with `expectedCode` and the opening of `runs` stay as they are, so a healthy row has the same expectations of the tool, plus a normal exit.

@@ -7,7 +7,8 @@
 
 // Runs tools/sanitized-test on a script whose first and second runs print and exit as each data
 // row says, then checks the exit code the tool ends with, how many runs it made and that the first
-// run's output comes first.
+// run's output comes first. A row whose files or script did not do their own part fails with that
+// cause, so that it is not mistaken for a fault of the tool.
 class TestSanitizedTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
                                 "==29485==LeakSanitizer has encountered a fatal error.\n";
 // A real leak report: that run's result is kept and it is not repeated.
 const char *const leakReport = "==29485==ERROR: LeakSanitizer: detected memory leaks\n";
+// The script ends with this code when one of its own steps fails; no row may use it as a result.
+const int standInBroken = 99;
 
 } // namespace
 
@@ -42,7 +45,8 @@
     // would show as two lines in runs.
     QTest::newRow("passed") << "PASS\n" << 0 << "" << 0 << 0 << 1;
     QTest::newRow("tracer crashed, then passed") << tracerCrash << 1 << "PASS\n" << 0 << 0 << 2;
-    // Two crashes in a row: the second run's code 1 stands and there is no third run.
+    // Two crashes in a row: the second run's code 1 stands and there is no third run. A third one
+    // would find no 3.out and end with standInBroken.
     QTest::newRow("tracer crashed twice") << tracerCrash << 1 << tracerCrash << 1 << 1 << 2;
     QTest::newRow("tracer crashed, then a failure") << tracerCrash << 1 << "FAIL!\n" << 1 << 1 << 2;
     // Exit 23 with a leak report is passed on unchanged.
@@ -68,35 +72,46 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // A failed QVERIFY here returns only from the lambda, so the failure is recorded but the test
-    // function goes on.
+    // A failed QVERIFY in the lambda would return only from the lambda, so it collects what went
+    // wrong instead; the check after the last call ends the row before the tool is started.
+    QStringList writeErrors;
     const auto write = [&](const QString &name, const QString &text) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        // Without the flush, an error in writing buffered data would pass unseen when file closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            writeErrors << QStringLiteral("%1: %2").arg(name, file.errorString());
     };
     // Run n of the script prints n.out and appends a line to runs; run 1 exits with firstCode,
-    // every later run with secondCode.
+    // run 2 with secondCode. When a step of its own fails, as cat would in a third run, the script
+    // exits with standInBroken.
     write("1.out", firstOutput);
     write("2.out", secondOutput);
     // A stand-in for a test: each run appends a line to "runs" and plays its part.
     write("fake-test", QStringLiteral("#!/usr/bin/env bash\n"
-                                      "cd \"$(dirname \"$0\")\"\n"
-                                      "echo run >> runs\n"
+                                      "cd \"$(dirname \"$0\")\" || exit %3\n"
+                                      "echo run >> runs || exit %3\n"
                                       "n=$(wc -l < runs)\n"
-                                      "cat \"$n.out\"\n"
+                                      "cat \"$n.out\" || exit %3\n"
                                       "[ \"$n\" = 1 ] && exit %1 || exit %2\n")
                            .arg(firstCode)
-                           .arg(secondCode));
+                           .arg(secondCode)
+                           .arg(standInBroken));
+    QVERIFY2(writeErrors.isEmpty(), qPrintable(writeErrors.join(QLatin1Char('\n'))));
 
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The tool gets the command to run as its arguments: bash and the script's path.
     run.start(QStringLiteral(KELVURA_SOURCE_DIR "/tools/sanitized-test"),
               {QStringLiteral("bash"), dir.filePath("fake-test")});
-    QVERIFY(run.waitForFinished(30000));
+    const bool finished = run.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(run.errorString()));
     const QString output = QString::fromUtf8(run.readAll());
 
+    // The exit code means something only if the tool ended by itself and not by a signal.
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    // The output then tells which step of the script failed.
+    QVERIFY2(run.exitCode() != standInBroken, qPrintable(output));
     QCOMPARE(run.exitCode(), expectedCode);
     QFile runs(dir.filePath("runs"));
     QVERIFY(runs.open(QIODevice::ReadOnly));
